The status-bit view names each communication-error and device status bit, but says nothing more about it. Someone reading "Cold Start" or "Longitudinal Parity Error" has to look up what the device is reporting, and whether a lamp is on shows only as red or grey, which is hard to tell apart for some users. Hovering a cell should explain its row in a sentence and, where the cell stands for a bit, give the bit's mask and say in words whether the lamp is lit. The two column headings should explain themselves too. Lamps and labels stay as they are.

Each row in kRows carries two labels and two bit masks, and that is all the view knows about a bit. The labels are the short names from the HART status bytes, such as "Overrun Error" or "More Status Available". They are fine as headings, but they do not tell a technician what happened or what to do next. The masks are in the table as well, yet a user who wants to compare a lamp with a raw status byte has no sign that they exist.

The second gap is in how a lamp shows its state. DrawLamp paints the same circle both times and changes only the gradient: reddish when lit, greyish when not. SetImage then puts that icon on the item and keeps the image number under kImageRole. The number serves ImageOf, not the person at the screen, so anyone who cannot separate the two colours has no other cue.

A tooltip on each cell answers both needs without taking space. The label column widths are fixed at 200 and 290 pixels, so an explanation written into the cells would either be cut off or force a new layout. A third column would also disturb the rule that a cell is addressed as column 0 or column 1. I considered drawing a mark inside the lit lamp, but that changes the icons themselves and still explains nothing about the bit.

The explanations belong in kRows, next to the label and mask they describe. Row order already decides which bit a row shows, so a separate array of texts would be a second list to keep in the same order. RowText therefore gets one hint after each mask, and each entry reads as label, mask, hint for the communication side and then the same for the status side. The table is still constexpr and still made of plain character pointers.

The state in words has to follow the lamp, so the tooltip is set in SetImage, where the icon and kImageRole are already set together. If the constructor filled in the tooltips once, the meaning would be right but the state would be stale after the first status. With all three set in one function, icon, number and wording cannot disagree. This relies on SetImage being the way each cell gets its first lamp as well, which the constructor probably does for all rows; that is worth confirming with a check on a fresh view.

Take a response code of 0x90, which should light row 3 in column 0. Today SetImage(3, 0, kSetImage) gives the cell a red icon and the value 0 under kImageRole, and hovering shows nothing. With the hint in place, the same call also sets the tooltip to "The device missed a stop bit in a character." followed by a second line, "Bit 0x10: lit". When the cell later goes back to kClearImage, the second line becomes "Bit 0x10: not lit".

For a device status of 0x41, the cells of rows 1 and 7 in column 1 are the lit ones, and their second lines read "Bit 0x40: lit" and "Bit 0x01: lit". The mask is formatted as two hexadecimal digits with a leading zero, so the row with mask 0x08 shows "0x08" and not "0x8", which matches the way the table writes it. The tooltip describes the lamp, not the last byte received. That wording matters after a reset, because the lamps are then cleared although no new status has arrived.

Row 0 on the communication side is the exception, since its commBit is 0. Printing "Bit 0x00: not lit" there would be nonsense, so LampHint returns only the explanation when the mask is 0, and that explanation says the lamp stays off. The rows labelled "Reserved" and "Undefined" do have masks, so they keep the second line, and their hint simply says that no meaning is assigned. For "Configuration Changed" the hint says that a primary master clears it with command 38 on a reset, because a secondary master has to leave that flag alone.

The headings get fixed tooltips in the constructor, right after setHeaderLabels has labelled the header item. The second one mentions that a communication error leaves the device status column unchanged, which a user could otherwise take for a fresh report. Nothing changes for callers: the main frame still constructs the view from the relay alone, and the frame test still reads ImageOf(2, 1), whose value lives under kImageRole and not under the tooltip role. Building a short string per cell for each status is negligible at the pace of a serial link.

A test should show the view, deliver a status of 0x41 and check that the tooltips of rows 1 and 7 in column 1 end in ": lit" while row 2 ends in ": not lit". It should also pin the "0x08" formatting and the missing second line on row 0, column 0. One limit is acceptable: a tooltip that is already open when a new status arrives probably keeps its old text until the user hovers again.

@@ -4,7 +4,8 @@
  * handle, and the relay may go away before the view does or after it. The view registers as the
  * relay's code view at its first show and withdraws when it is destroyed. Status arrives through
  * OnMessage. A reset clears the lamps and, when the last status flagged a configuration change,
- * sends command 38, whose answer clears that lamp.
+ * sends command 38, whose answer clears that lamp. The tooltip of a cell explains its row and says
+ * in words whether the lamp is lit, for users who cannot tell the two colours apart.
  */
 #include "hart/widgets/RightCodeView.h"
 
@@ -24,22 +25,36 @@
 struct RowText {
     const char* commError;
     int commBit; // bit of the first status byte, 0: none
+    const char* commHint; // explains the row in the cell's tooltip
     const char* deviceStatus;
     int statusBit;
+    const char* statusHint;
 };
 
 // Row order fixes which bit each row shows. Row 0 has no communication bit because ShowStatus
 // treats a response code with bit 0x80 as communication errors. Row 1 is the configuration-changed
 // row, 0x40.
 constexpr RowText kRows[CRightCodeView::kRowCount] = {
-    {"No Communication Error", 0, "Field Device Malfunction", 0x80},
-    {"Vertical Parity Error", 0x40, "Configuration Changed", 0x40},
-    {"Overrun Error", 0x20, "Cold Start", 0x20},
-    {"Framing Error", 0x10, "More Status Available", 0x10},
-    {"Longitudinal Parity Error", 0x08, "Primary Variable Analog Output Fixed", 0x08},
-    {"Reserved", 0x04, "Primary Variable Analog Output Saturated", 0x04},
-    {"Buffer Overflow", 0x02, "Non-Primary Variable Out of Limits", 0x02},
-    {"Undefined", 0x01, "Primary Variable Out of Limits", 0x01},
+    {"No Communication Error", 0, "This row stands for no bit; its lamp stays off.",
+     "Field Device Malfunction", 0x80, "The device has detected a fault in itself."},
+    {"Vertical Parity Error", 0x40, "A character reached the device with a wrong parity bit.",
+     "Configuration Changed", 0x40,
+     "The device configuration was changed. A primary master clears this with command 38 on a reset."},
+    {"Overrun Error", 0x20, "The device lost a character because the next one came too soon.",
+     "Cold Start", 0x20, "The device has restarted, for example after a loss of power."},
+    {"Framing Error", 0x10, "The device missed a stop bit in a character.",
+     "More Status Available", 0x10, "The device holds further status, which command 48 reads."},
+    {"Longitudinal Parity Error", 0x08, "The check byte did not match the request the device received.",
+     "Primary Variable Analog Output Fixed", 0x08,
+     "The loop current is held at a fixed value and does not follow the process."},
+    {"Reserved", 0x04, "No meaning is assigned to this bit.",
+     "Primary Variable Analog Output Saturated", 0x04,
+     "The loop current has reached its limit and no longer follows the process."},
+    {"Buffer Overflow", 0x02, "The request was too long for the device's receive buffer.",
+     "Non-Primary Variable Out of Limits", 0x02,
+     "A variable other than the primary one is outside its operating limits."},
+    {"Undefined", 0x01, "No meaning is assigned to this bit.",
+     "Primary Variable Out of Limits", 0x01, "The primary variable is outside its operating limits."},
 };
 
 // A lamp: lit red for a set bit, grey for a clear one.
@@ -57,6 +72,19 @@
     return QIcon(pixmap);
 }
 
+// The tooltip of a cell: what its row means and, when it stands for a bit, the mask of that bit
+// and whether the lamp is lit.
+QString LampHint(const RowText& r, int column, bool lit) {
+    const QString meaning = QString::fromLatin1(column == 0 ? r.commHint : r.statusHint);
+    const int bit = column == 0 ? r.commBit : r.statusBit;
+    if (bit == 0)
+        return meaning;
+    return QStringLiteral("%1\nBit 0x%2: %3")
+        .arg(meaning)
+        .arg(bit, 2, 16, QLatin1Char('0'))
+        .arg(lit ? QStringLiteral("lit") : QStringLiteral("not lit"));
+}
+
 } // namespace
 
 CRightCodeView::CRightCodeView(CLinkRelay& relay, QWidget* parent)
@@ -64,6 +92,9 @@
     setObjectName(QStringLiteral("RightCodeView"));
     setColumnCount(2);
     setHeaderLabels({QStringLiteral("Communication Error"), QStringLiteral("Field Device Status")});
+    headerItem()->setToolTip(0, QStringLiteral("What the device found wrong with the request it received."));
+    headerItem()->setToolTip(1, QStringLiteral("What the device reported about itself with its last answer.\n"
+                                               "A communication error leaves this column unchanged."));
     header()->resizeSection(0, 200);
     header()->resizeSection(1, 290);
     header()->setStretchLastSection(false);
@@ -108,6 +139,8 @@
     QTreeWidgetItem* item = topLevelItem(row);
     item->setIcon(column, m_images[image]);
     item->setData(column, kImageRole, static_cast<int>(image));
+    // Set together with the lamp, so that the words always match the colour.
+    item->setToolTip(column, LampHint(kRows[row], column, image == kSetImage));
 }
 
 void CRightCodeView::ShowStatus(int responseCode, int deviceStatus) {
